The tests for returned direct debits follow one successful run and one unreadable file. Several outcomes a user meets daily are not pinned down: reading the same bank file twice, collecting only selected returns, adding the bank's charges, cancelling the file dialog, and closing the SEPA dialog without writing. The start of the period filter is not exercised either. Please cover these cases, and check that an unreadable or unmatched file leaves the archive view unmarked. A mistake here would collect money twice or in the wrong amount. All existing checks must stay.

The class declares two test slots, readMarkListAndCollectAgain and unreadableFileStoresNothing. The first follows the whole path through the main window, and the second covers files from which nothing may be stored. The decisions a user can take along that path are mostly fixed at one value, so a regression in one of the other values would pass unnoticed.

The charges are the clearest example. The workspace check expects "25,00 €" with the remark that charges are not added, and that is the only variant asserted. FrmUebersicht has a gebuehrenBox for the other variant, and the header of sepaErneutEinziehen says that the reported charges are added to the archived amount when asked. For mandate M-100 the archived amount is 25,00 and the charge is 3,00, so the new case expects 2500 cents with the box clear and 2800 cents with it checked.

For that case I do not need the main window or the workspace. FrmUebersicht::setWiedervorlageZiel accepts any receiver, so the test can install one that keeps the SepaWiedervorlage it is given. This looks at exactly what the evaluations window hands over, and it allows two hand-overs in a row without depending on how a workspace treats a list it already holds. The complete path into the real workspace stays covered by the long test.

The amount in a SepaWiedervorlage row is a text, and the workspace shows it with a currency sign. I am not certain the handed-over row already carries that sign, so the test should not depend on it. A small function that reads the digits as cents gives 2500 for both "25,00" and "25,00 €", which keeps the assertion about money and not about decoration.

The selection is the next gap. The documented rule is that the selected returns are taken, or all of them without a selection. With only the second row selected, the MD06 return, I expect no hand-over, a result of false, and one message that names M-200 and not M-100. With only the first row selected, I expect one list holding M-100 and no message about M-200. With both rows selected, M-100 is handed over and M-200 is named again.

I select through the view's selection model with the Rows flag instead of simulating clicks. Clicks would need geometry and modifier keys, which are fragile in a test that may run without a real screen. The selection is cleared first each time, so a previous choice cannot leak into the next step.

Reading a file twice is an ordinary mistake, and SepaRueckgabenImport counts such entries as known. The first reading should give "camt054_v08_zwei.xml|2|0|0|0" and the second "camt054_v08_zwei.xml|0|2|0|0". In the second run I choose the file with the unknown mandate as well, which should give "camt054_v02_unbekannt.xml|0|0|1|0". This shows that each file keeps its own counts within one choice.

Counts alone do not prove that the table is unchanged, so I also compare the stored returns before and after by id, mandate, reason and date. The files tab must still read "2 (AM04, MD06)", because a duplicate row in the table would probably show up there as a higher number.

The outcome window is needed by the new cases and by the long test, which collects columns 0 to 4 in its own loop. I move that loop into a helper that takes the dialog and the index of the file, and a second helper answers the file dialog, clicks the button and returns one joined line per file. The long test still compares the same five texts with the same expected values, so nothing is loosened.

A cancelled file dialog needs its own case. ScriptedDialogService answers with an empty list when nothing is queued, so clicking the button without an answer simulates the cancellation. No outcome window and no message may follow, and the table must stay empty. Afterwards the same button must still read a file normally.

There is a trap in that case. WhenModal keeps its timer running until it has seen a dialog, so a watcher that rightly sees nothing would compete with the watcher of the next reading and could reject its window first. I therefore keep the watcher for the cancelled run in its own block, which destroys it before the second reading starts.

In the long test I close the SEPA dialog once without writing before the real write. The payment list must still hold its one row, and both stored returns must still have neuSepaIndex 0. If the return were marked when the dialog opens and not when a file is written, the debit would be lost without any warning. The existing write then follows from the same list, which also shows that an abandoned attempt does no harm. I also compare the IBAN of the workspace row, since a correct mandate with a wrong account would be just as bad.

The period check moves only the upper end today: 31 March gives two rows. I add the lower end. From 11 March the list must be empty, because the test's clock stands at 10 March, after the returns. From 6 March both rows must be back, since the first return carries that date and the list is ordered by date. The filter ends at 6 March for the rest of the test, so the later steps still see both returns.

Finally, unreadableFileStoresNothing counts the rows of SEPARueckgaben but does not look at the files tab. Loading that tab and checking that its single file is not marked connects the empty table with what the user sees. I take the file names, column positions and message parts from what the existing checks and the headers establish, and where a text is uncertain I check only the mandate in it. The program itself needs no change.

@@ -37,6 +37,17 @@
 const QString kClient = QStringLiteral("Chorverein Harmonie e.V.");
 const QString kClientIban = QStringLiteral("DE02120300000000202051");
 
+// The cents of an amount text with two decimals, with or without its currency sign.
+qint64 cents(const QString &betrag)
+{
+    QString digits;
+    for (const QChar c : betrag) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.toLongLong();
+}
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -48,7 +59,8 @@
 // debtors is written and archived, the bank's notification with two returns (AM04 insufficient
 // funds, MD06 refund) is read through the main window's menu, the evaluations window marks both
 // and lists them for the period, and "Erneut einziehen" puts only the AM04 debit into the
-// workspace, from where it is written like any other list.
+// workspace, from where it is written like any other list. Beside that road: a file read a
+// second time, a choice of returns, the bank's charges on top, and a cancelled file dialog.
 class TestRueckgaben : public QObject
 {
     Q_OBJECT
@@ -112,6 +124,52 @@
         Clock::setFixed(moment().addDays(18)); // 10 March, after the returns
     }
 
+    // One file of the outcome window: its name and the counts of the entries stored now, known
+    // before, not matched and ambiguous.
+    static QStringList outcomeLine(FrmRueckgabenErgebnis *dialog, int index)
+    {
+        QStringList line;
+        QTreeWidgetItem *file = dialog->list()->topLevelItem(index);
+        for (int column = 0; column < 5; ++column)
+            line << file->text(column);
+        return line;
+    }
+
+    // Reads the files with the window's own button and returns the outcome, one text per file
+    // with its columns separated by "|"; empty when no outcome was shown.
+    static QStringList readReturns(FrmUebersicht *w, ScriptedDialogService &dialogs, const QStringList &files)
+    {
+        QStringList lines;
+        WhenModal<FrmRueckgabenErgebnis> outcome([&lines](FrmRueckgabenErgebnis *dialog) {
+            for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i)
+                lines << outcomeLine(dialog, i).join(QLatin1Char('|'));
+            dialog->reject();
+        });
+        dialogs.answerFiles(files);
+        w->einlesenButton()->click();
+        return lines;
+    }
+
+    // Selects exactly these rows of the returns list; without rows nothing is selected.
+    static void selectReturns(FrmUebersicht *w, const QList<int> &rows)
+    {
+        QTreeView *view = w->list(FrmUebersicht::TabRueckgaben);
+        view->clearSelection();
+        for (int r : rows)
+            view->selectionModel()->select(view->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Keeps the lists "Erneut einziehen" hands over, in place of the workspace; cleanup()
+    // removes the receiver again.
+    static void takeListsInto(QList<SepaWiedervorlage> &taken)
+    {
+        FrmUebersicht::setWiedervorlageZiel([&taken](const SepaWiedervorlage &liste) {
+            taken << liste;
+            return true;
+        });
+    }
+
 private slots:
     void initTestCase() { prepareUiTest(); }
     void init()
@@ -129,7 +187,11 @@
     }
 
     void readMarkListAndCollectAgain();
+    void secondReadingAddsNothing();
+    void chargesAreAddedWhenAsked();
+    void onlySelectedReturnsAreCollected();
     void unreadableFileStoresNothing();
+    void cancelledFileDialogReadsNothing();
 };
 
 void TestRueckgaben::readMarkListAndCollectAgain()
@@ -150,9 +212,7 @@
     dialogs.answerFiles({testDataPath(QStringLiteral("returns/camt054_v08_zwei.xml"))});
     QStringList counts;
     WhenModal<FrmRueckgabenErgebnis> outcome([&](FrmRueckgabenErgebnis *dialog) {
-        QTreeWidgetItem *file = dialog->list()->topLevelItem(0);
-        for (int column = 0; column < 5; ++column)
-            counts << file->text(column);
+        counts = outcomeLine(dialog, 0);
         saveScreenshot(dialog, QStringLiteral("frmRueckgabenErgebnis"));
         dialog->reject();
     });
@@ -194,6 +254,13 @@
     w->filter(FrmUebersicht::TabRueckgaben, 2)->setDate(QDate(2026, 3, 31));
     w->listeLaden(FrmUebersicht::TabRueckgaben);
     QCOMPARE(list->rowCount(), 2);
+    // So does one that begins after them; one that begins on the day of the first shows both.
+    w->filter(FrmUebersicht::TabRueckgaben, 1)->setDate(QDate(2026, 3, 11));
+    w->listeLaden(FrmUebersicht::TabRueckgaben);
+    QCOMPARE(list->rowCount(), 0);
+    w->filter(FrmUebersicht::TabRueckgaben, 1)->setDate(QDate(2026, 3, 6));
+    w->listeLaden(FrmUebersicht::TabRueckgaben);
+    QCOMPARE(list->rowCount(), 2);
     const QString exported = m_home->path(QStringLiteral("rueckgaben.txt"));
     dialogs.answerFile(exported);
     w->Exportieren(FrmUebersicht::TabRueckgaben, false);
@@ -215,6 +282,7 @@
     QVERIFY(dta);
     QCOMPARE(dta->paymentModel()->rowCount(), 1);
     QCOMPARE(dta->paymentModel()->rows().first().Mandat, QStringLiteral("M-100"));
+    QCOMPARE(dta->paymentModel()->rows().first().IBAN, QStringLiteral("DE43500105170012345678"));
     QCOMPARE(dta->paymentModel()->rows().first().Betrag, QStringLiteral("25,00 €")); // charges not added
     QCOMPARE(dta->field(0)->text(), kClientIban);
     QCOMPARE(dta->field(3)->text(), QStringLiteral("12030000"));
@@ -222,6 +290,18 @@
     QCOMPARE(dta->tabs()->currentIndex(), 1);
     QVERIFY(dta->sepaButton()->isEnabled());
     saveScreenshot(dta, QStringLiteral("frmDTA_Wiedervorlage"));
+
+    // Closed without writing, the dialog leaves the list in the workspace and the returns open.
+    {
+        WhenModal<FrmSEPA> abandoned([](FrmSEPA *dialog) { dialog->reject(); });
+        dta->sepaButton()->click();
+        QVERIFY(abandoned.seen());
+    }
+    QCOMPARE(dta->paymentModel()->rowCount(), 1);
+    const QList<SepaRueckgabe> unwritten = sepaRueckgabenListe(m_home->db());
+    QCOMPARE(unwritten.size(), 2);
+    QCOMPARE(unwritten.at(0).neuSepaIndex, 0);
+    QCOMPARE(unwritten.at(1).neuSepaIndex, 0);
 
     // Written like any other list; the file is valid and the return counts as collected.
     const QString out = m_home->path(QStringLiteral("neu"));
@@ -258,6 +338,121 @@
     QVERIFY(!w->ErneutEinziehen());
     QCOMPARE(dialogs.count(Kind::Message), 1);
     QVERIFY(dialogs.texts(Kind::Message).first().contains(QLatin1String("schon mit Datei 2")));
+}
+
+// The same file again, this time together with one whose entry fits no archived transaction:
+// both returns are known, nothing is stored twice and the archive view counts them once.
+void TestRueckgaben::secondReadingAddsNothing()
+{
+    archiveFile();
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedDialogService dialogs;
+    auto *w = openChild<FrmUebersicht>();
+    w->tabs()->setCurrentIndex(FrmUebersicht::TabRueckgaben);
+    const QString zwei = testDataPath(QStringLiteral("returns/camt054_v08_zwei.xml"));
+    const QString unbekannt = testDataPath(QStringLiteral("returns/camt054_v02_unbekannt.xml"));
+    QCOMPARE(readReturns(w, dialogs, {zwei}), (QStringList {"camt054_v08_zwei.xml|2|0|0|0"}));
+    const QList<SepaRueckgabe> first = sepaRueckgabenListe(m_home->db());
+    QCOMPARE(first.size(), 2);
+
+    QCOMPARE(readReturns(w, dialogs, {zwei, unbekannt}),
+             (QStringList {"camt054_v08_zwei.xml|0|2|0|0", "camt054_v02_unbekannt.xml|0|0|1|0"}));
+    const QList<SepaRueckgabe> second = sepaRueckgabenListe(m_home->db());
+    QCOMPARE(second.size(), first.size());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(second.at(i).id, first.at(i).id);
+        QCOMPARE(second.at(i).mandat, first.at(i).mandat);
+        QCOMPARE(second.at(i).grund, first.at(i).grund);
+        QCOMPARE(second.at(i).datum, first.at(i).datum);
+    }
+    QCOMPARE(w->model(FrmUebersicht::TabRueckgaben)->rowCount(), 2);
+    w->listeLaden(0);
+    QCOMPARE(w->model(0)->row(0).at(8), QStringLiteral("2 (AM04, MD06)"));
+}
+
+// The bank's charges go on top of the archived amount only when the box is checked; the
+// list is the same otherwise, and what is stored does not change.
+void TestRueckgaben::chargesAreAddedWhenAsked()
+{
+    archiveFile();
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedDialogService dialogs;
+    auto *w = openChild<FrmUebersicht>();
+    w->tabs()->setCurrentIndex(FrmUebersicht::TabRueckgaben);
+    QCOMPARE(readReturns(w, dialogs, {testDataPath(QStringLiteral("returns/camt054_v08_zwei.xml"))}),
+             (QStringList {"camt054_v08_zwei.xml|2|0|0|0"}));
+    QList<SepaWiedervorlage> taken;
+    takeListsInto(taken);
+
+    for (const bool mitGebuehren : {false, true}) {
+        w->gebuehrenBox()->setChecked(mitGebuehren);
+        selectReturns(w, {});
+        QVERIFY(w->ErneutEinziehen());
+    }
+    const QList<SepaRueckgabe> stored = sepaRueckgabenListe(m_home->db());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(taken.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SepaWiedervorlage &liste = taken.at(i);
+        QCOMPARE(liste.Kontoinhaber, kClient);
+        QCOMPARE(liste.IBAN, kClientIban);
+        QCOMPARE(liste.LastCode, QStringLiteral("CORE"));
+        QCOMPARE(liste.LastType, QStringLiteral("RCUR"));
+        QCOMPARE(liste.Zeilen.size(), 1);
+        QCOMPARE(liste.Zeilen.first().Mandat, QStringLiteral("M-100"));
+        QCOMPARE(liste.rueckgaben, (QList<qint64> {stored.at(0).id}));
+    }
+    QCOMPARE(cents(taken.at(0).Zeilen.first().Betrag), qint64(2500));
+    QCOMPARE(cents(taken.at(1).Zeilen.first().Betrag), qint64(2800));
+    QCOMPARE(stored.at(0).archivBetragCent, qint64(2500));
+    QCOMPARE(stored.at(0).gebuehrenCent.value_or(0), qint64(300));
+    // Handed over is not yet collected: that takes a written file.
+    QCOMPARE(stored.at(0).neuSepaIndex, 0);
+}
+
+// With a selection only the selected returns count, for the list and for the message.
+void TestRueckgaben::onlySelectedReturnsAreCollected()
+{
+    archiveFile();
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedDialogService dialogs;
+    auto *w = openChild<FrmUebersicht>();
+    w->tabs()->setCurrentIndex(FrmUebersicht::TabRueckgaben);
+    QCOMPARE(readReturns(w, dialogs, {testDataPath(QStringLiteral("returns/camt054_v08_zwei.xml"))}),
+             (QStringList {"camt054_v08_zwei.xml|2|0|0|0"}));
+    QList<SepaWiedervorlage> taken;
+    takeListsInto(taken);
+
+    // MD06 alone: nothing to collect, and the message names this return only.
+    dialogs.clear();
+    selectReturns(w, {1});
+    QVERIFY(!w->ErneutEinziehen());
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(dialogs.count(Kind::Message), 1);
+    const QString refused = dialogs.texts(Kind::Message).first();
+    QVERIFY2(refused.contains(QLatin1String("M-200")) && !refused.contains(QLatin1String("M-100")),
+             qPrintable(refused));
+
+    // AM04 alone: handed over, and the return not selected is not mentioned.
+    dialogs.clear();
+    selectReturns(w, {0});
+    QVERIFY(w->ErneutEinziehen());
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.at(0).Zeilen.size(), 1);
+    QCOMPARE(taken.at(0).Zeilen.first().Mandat, QStringLiteral("M-100"));
+    QVERIFY(dialogs.texts(Kind::Message).filter(QStringLiteral("M-200")).isEmpty());
+
+    // Both selected: as without a selection.
+    dialogs.clear();
+    selectReturns(w, {0, 1});
+    QVERIFY(w->ErneutEinziehen());
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(1).Zeilen.size(), 1);
+    QCOMPARE(taken.at(1).Zeilen.first().Mandat, QStringLiteral("M-100"));
+    QCOMPARE(dialogs.texts(Kind::Message).filter(QStringLiteral("M-200")).size(), 1);
 }
 
 void TestRueckgaben::unreadableFileStoresNothing()
@@ -303,6 +498,10 @@
     QCOMPARE(header, QStringLiteral("Nicht gebucht"));
     QCOMPARE(w->model(FrmUebersicht::TabRueckgaben)->rowCount(), 0);
     QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT count(*) FROM SEPARueckgaben")).toInt(), 0);
+    // The archive view leaves the file unmarked.
+    w->listeLaden(0);
+    QCOMPARE(w->model(0)->rowCount(), 1);
+    QVERIFY(!w->model(0)->marked(0));
 
     // Without returns in the period "Erneut einziehen" says so.
     dialogs.clear();
@@ -310,5 +509,30 @@
     QCOMPARE(dialogs.count(Kind::Message), 1);
 }
 
+// A cancelled file dialog ends the command quietly; the next one reads as usual.
+void TestRueckgaben::cancelledFileDialogReadsNothing()
+{
+    archiveFile();
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedDialogService dialogs;
+    auto *w = openChild<FrmUebersicht>();
+    w->tabs()->setCurrentIndex(FrmUebersicht::TabRueckgaben);
+    dialogs.clear();
+    {
+        // In its own block: the watcher must be gone before the next reading.
+        WhenModal<FrmRueckgabenErgebnis> outcome([](FrmRueckgabenErgebnis *dialog) { dialog->reject(); });
+        w->einlesenButton()->click();
+        QVERIFY(!outcome.seen());
+    }
+    QCOMPARE(dialogs.count(Kind::OpenFile), 1);
+    QCOMPARE(dialogs.count(Kind::Message), 0);
+    QCOMPARE(sepaRueckgabenListe(m_home->db()).size(), 0);
+
+    QCOMPARE(readReturns(w, dialogs, {testDataPath(QStringLiteral("returns/camt054_v08_zwei.xml"))}),
+             (QStringList {"camt054_v08_zwei.xml|2|0|0|0"}));
+    QCOMPARE(w->model(FrmUebersicht::TabRueckgaben)->rowCount(), 2);
+}
+
 QTEST_MAIN(TestRueckgaben)
 #include "tst_rueckgaben.moc"
